WorldFlow::Field uses far more working memory than it needs. When the stage is the world itself, it still allocates and zeroes eight floats for every stage cell the window covers, about 2 GB for a whole 8193 world, and never reads them. On larger worlds it keeps all eight shares of each stage cell until the rows are filled, and it gathers them on one thread whatever `threads` says. Field should take no such storage when the stage is the world, hold about half as much otherwise, and use the requested threads for this step. The resulting areas and directions must keep the same bits.

Field prepares a table before it fills any rows. `shares` is a vector of eight floats for every stage cell in the rectangle from (`sx0`, `sy0`) to (`sx1`, `sy1`), and the `water` lambda later reads one float from it per call. The vector is built unconditionally with its full size. Only the loop that fills it sits under `if (f > 1)`.

The comment above that condition already says that with f = 1 every cell is on the lattice and `water` is never called. So in that case the allocation is pure waste. For a whole 8193 world, `sx1` is the smaller of 8192 and 8193, which makes `sw` 8193, and the height comes out the same. That is 67,125,249 stage cells at 32 bytes each, or 2,148,007,968 bytes that are zeroed, never read and then freed. MapInputs.cpp makes the field of a whole map with a window starting at (0, 0), so this is a case the program really reaches.

Above that size the table is used, but it is bigger than the question asked of it. A whole 16385 world over a 4097 stage has f = 4 and `sw` = 4097, so the vector takes 537,133,088 bytes. The loop that fills it calls `FlowShares` once per stage cell in a plain nested loop on the calling thread, although Field has a `threads` argument and hands it to `ParallelRows` for the rows just afterwards.

The smallest fix would be to move the allocation under the condition. That cures the f = 1 case but leaves the other two costs alone. What the rows need is not a share but the water of a segment, because every branch that calls `water` adds the two ends of one segment. A stage cell can own four segments: its east side, its north side and the two diagonals of the square to its north-east. Each segment then has exactly one owner, so four floats per stage cell are enough.

I therefore store a `SegmentWater` per stage cell, with members `east`, `north`, `rising` and `falling`. That is 16 bytes instead of 32, so the 16385 example drops to 268,566,544 bytes for the table. The vector is declared empty and filled only when f > 1, so a world that is its own stage allocates nothing here. Reading it is also simpler: a world cell looks up the entry of its own (`cx`, `cy`) and takes the member for the line it lies on.

A segment needs water from both of its ends, and the north side and both diagonals reach into the next stage row. Keeping every row's eight values until the end would bring the old table back. Instead, `StageSegments` runs over stage rows with `ParallelRows`, and each chunk holds just two rows of sent water, `here` and `above`. Moving up one row swaps them and computes only the new upper row. Each chunk writes only the entries of its own rows, so the threads never write to the same entry.

The price is that a chunk computes its first row itself, even though the chunk below may also have computed it as its upper row. How much that repeats depends on the chunk size `ParallelRows` picks, which I would still check. In the worst case, chunks of a single row, `FlowShares` runs about twice per stage cell. I accept that, because the alternative is to share rows between threads or to store all of them again.

The other design I considered accumulates from the sending side: each stage cell works out its shares once and adds them to the segments it touches. That avoids the repeated row, but two cells in neighbouring rows would then add to the same segment, which needs synchronisation or a second pass between chunks. Pulling both ends into the owner keeps each float the result of one fixed addition.

The bits matter, because a tile's field has to match the same window of the whole map. Today a side adds the sum of its two ends to a `through` of zero, which gives that sum unchanged, since the water is never negative. Now that same sum is taken in advance and read back. At the middle of a square with even f, the present code adds the rising pair's sum and then the falling pair's sum. I keep the two separate and add them in that order, rather than folding all four terms together, since float addition is not associative.

Take f = 4, so that `f2` is 16. Suppose stage cell (1, 1) has area 10 and sends half to its north-east, stage cell (2, 1) has area 4 and sends a quarter to its north-west, and the opposite ends send nothing back. World cell (6, 6) has `rx` = `ry` = 2 and lies on both diagonals. The present code calls `water` four times, gets 5 + 0 and 1 + 0, and returns 1 + 16 * 6 = 97. The new code reads `rising` = 5 and `falling` = 1 from the entry of (1, 1) and also returns 97. Cell (5, 5) lies only on the rising diagonal and gets 81 either way, and cell (7, 5) lies only on the falling one and gets 17.

The edges of the rectangle need care. The last column has no neighbour to its east inside the rectangle and the last row has none above it, so `hasEast` and `hasAbove` leave those segments at zero instead of reading past the rows. No world cell asks for them. `sx1` is one column past the square holding the window's last cell unless the stage ends first, and a cell with `rx` above 0 never sits at the stage's last column. The same holds for rows.

Cells that send nothing keep working. `SentAlongRow` assigns zeros to its row before it asks `FlowShares`, so where that returns false all eight values stay 0, just as the zeroed `shares` did. Where it returns true, the product is the same stage area times share that `water` formed, and a share of 0 gives 0, which is what the `w > 0.0f` test returned.

`StepIndex` stays, because it finds a neighbour's index without this code assuming the order of `neighbourSteps`. It is now called eight times per `StageSegments` call instead of once for every `water` call, so its linear search no longer runs per world cell. Its comment names `water` as the caller, so that has to change, as do the opening description of Field and the comment that promises the corners' shares. Swapping the two row buffers uses `std::swap`, which calls for `<utility>`; the constructor's `std::move` belongs to that header too.

WorldFlowTest.cpp already makes a whole field on three threads and haloed windows on one, which is the right shape of check for this. A useful extra case would compare a field made with one thread against one made with several, exactly and not within a tolerance, on a world with f of at least 4 so that sides, single diagonals and the crossing cell all occur. A window that ends at the world's last row and column would pin the clamped edge, and a world with f = 1 should give the stage's own areas with an empty segment table.

@@ -2,14 +2,15 @@
  * Computes a world window's multiple-flow area and direction from the stage's whole-map routing
  * plus the window's own heights. The constructor routes the stage once and keeps its areas and the
  * scale factor; Field then reads only those and the stage's routed heights, so it is const and any
- * number of windows can be made from one WorldFlow. Inside Field, the shares of the stage cells
- * around the window are gathered first, and then the rows are filled in parallel, each cell from
- * those shares and the stage areas.
+ * number of windows can be made from one WorldFlow. Inside Field, the water of the stage segments
+ * around the window is summed first, where the stage is coarser than the world, and then the rows
+ * are filled from it and the stage areas; both passes run in parallel.
  */
 #include "world/WorldFlow.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "hydrology/FlowRouting.h"
@@ -26,8 +27,8 @@
             return k;
         }
     }
-    // Only reached for a step that is not one of the eight neighbours; water() asks only for the
-    // eight.
+    // Only reached for a step that is not one of the eight neighbours; StageSegments asks only for
+    // the eight.
     return -1;
 }
 
@@ -50,6 +51,74 @@
         }
     }
     return FlowShares(patch, 3, 1, 1, share);
+}
+
+// The water of the stage segments a stage cell owns, each the sum of what its two ends send along
+// it: the sides to the east and the north, and the diagonals of the square to the north-east.
+struct SegmentWater {
+    float east = 0.0f;
+    float north = 0.0f;
+    float rising = 0.0f;   // between the square's south-west and north-east corners
+    float falling = 0.0f;  // between its south-east and north-west corners
+};
+
+// What the stage cells [x0, x1] of row y send to their neighbours: eight floats a cell in
+// neighbour order, all 0 where FlowShares gives none.
+void SentAlongRow(const WorldStage& stage, const Array2D<float>& area, int64_t x0, int64_t x1, int64_t y,
+                  std::vector<float>& sent)
+{
+    sent.assign(size_t(x1 - x0 + 1) * 8, 0.0f);
+    const float* upstream = area.Row(uint32_t(y));
+    for (int64_t x = x0; x <= x1; ++x) {
+        float share[8];
+        if (FlowShares(stage.routed.Row(0), int(stage.cells), int(x), int(y), share)) {
+            for (int k = 0; k < 8; ++k) {
+                sent[size_t(x - x0) * 8 + k] = upstream[x] * share[k];
+            }
+        }
+    }
+}
+
+// The segments of the stage cells [x0, x1] x [y0, y1], row by row. Those that leave the rectangle
+// stay 0.
+std::vector<SegmentWater> StageSegments(const WorldStage& stage, const Array2D<float>& area, int64_t x0, int64_t x1,
+                                        int64_t y0, int64_t y1, unsigned threads)
+{
+    const int east = StepIndex(1, 0), west = StepIndex(-1, 0);
+    const int north = StepIndex(0, 1), south = StepIndex(0, -1);
+    const int northEast = StepIndex(1, 1), southWest = StepIndex(-1, -1);
+    const int northWest = StepIndex(-1, 1), southEast = StepIndex(1, -1);
+    const size_t width = size_t(x1 - x0 + 1);
+    std::vector<SegmentWater> segments(width * size_t(y1 - y0 + 1));
+    ParallelRows(int(y1 - y0 + 1), threads, [&](int begin, int end) {
+        // Only two rows of sent water are held at a time; each row's upper one is the next's own.
+        std::vector<float> here, above;
+        SentAlongRow(stage, area, x0, x1, y0 + begin, above);
+        for (int row = begin; row < end; ++row) {
+            std::swap(here, above);
+            const bool hasAbove = y0 + row < y1;
+            if (hasAbove) {
+                SentAlongRow(stage, area, x0, x1, y0 + row + 1, above);
+            }
+            for (size_t i = 0; i < width; ++i) {
+                SegmentWater& segment = segments[size_t(row) * width + i];
+                const bool hasEast = i + 1 < width;
+                const float* low = &here[i * 8];
+                if (hasEast) {
+                    segment.east = low[east] + low[8 + west];
+                }
+                if (hasAbove) {
+                    const float* high = &above[i * 8];
+                    segment.north = low[north] + high[south];
+                    if (hasEast) {
+                        segment.rising = low[northEast] + high[8 + southWest];
+                        segment.falling = low[8 + northWest] + high[southEast];
+                    }
+                }
+            }
+        }
+    });
+    return segments;
 }
 
 }  // namespace
@@ -74,8 +143,7 @@
     field.east = Array2D<float>(width, height);
     field.north = Array2D<float>(width, height);
 
-    // The stage cells at the corners of the window's stage squares, and
-    // their shares.
+    // The stage cells at the corners of the window's stage squares.
     const int64_t sx0 = x0 / f;
     const int64_t sy0 = y0 / f;
     // One stage column past the square holding the window's last cell, so the cell's east corner
@@ -84,26 +152,11 @@
     const int64_t sx1 = std::min(s - 1, (int64_t{x0} + width - 1) / f + 1);
     const int64_t sy1 = std::min(s - 1, (int64_t{y0} + height - 1) / f + 1);
     const int64_t sw = sx1 - sx0 + 1;
-    // Shares stay 0 where FlowShares gives none, so those corners send no water.
-    std::vector<float> shares(size_t(sw) * size_t(sy1 - sy0 + 1) * 8, 0.0f);
-    // With f = 1 every cell is on the lattice and water() is never called, so no shares are
-    // gathered.
+    // With f = 1 every cell is on the lattice and no segment is read, so the table stays empty.
+    std::vector<SegmentWater> segments;
     if (f > 1) {
-        const float* routed = stage->routed.Row(0);
-        for (int64_t y = sy0; y <= sy1; ++y) {
-            for (int64_t x = sx0; x <= sx1; ++x) {
-                float share[8];
-                if (FlowShares(routed, int(s), int(x), int(y), share)) {
-                    std::copy_n(share, 8, &shares[(size_t(y - sy0) * size_t(sw) + size_t(x - sx0)) * 8]);
-                }
-            }
-        }
-    }
-    // The water stage cell (cx, cy) sends along its segment to (cx + dx, cy + dy).
-    const auto water = [&](int64_t cx, int64_t cy, int dx, int dy) {
-        const float w = shares[(size_t(cy - sy0) * size_t(sw) + size_t(cx - sx0)) * 8 + StepIndex(dx, dy)];
-        return w > 0.0f ? stageArea.Row(uint32_t(cy))[cx] * w : 0.0f;
-    };
+        segments = StageSegments(*stage, stageArea, sx0, sx1, sy0, sy1, threads);
+    }
     const float f2 = float(f * f);
     // Up to 8193 the routing is over the stage's routed heights themselves.
     const bool own = f == 1;
@@ -118,20 +171,21 @@
                 if (rx == 0 && ry == 0) {
                     area = f2 * stageArea.Row(uint32_t(cy))[cx];
                 } else {
+                    const SegmentWater& segment = segments[size_t(cy - sy0) * size_t(sw) + size_t(cx - sx0)];
                     float through = 0.0f;
                     if (ry == 0) {
-                        through += water(cx, cy, 1, 0) + water(cx + 1, cy, -1, 0);
+                        through += segment.east;
                     } else if (rx == 0) {
-                        through += water(cx, cy, 0, 1) + water(cx, cy + 1, 0, -1);
+                        through += segment.north;
                     } else {
                         // With f = 4 and rx = ry = 2, both diagonals pass through the cell, so
                         // both of them add water. The order of the additions is the one the header
                         // fixes, so every window gets the same float bits.
                         if (rx == ry) {
-                            through += water(cx, cy, 1, 1) + water(cx + 1, cy + 1, -1, -1);
+                            through += segment.rising;
                         }
                         if (rx + ry == f) {
-                            through += water(cx + 1, cy, -1, 1) + water(cx, cy + 1, 1, -1);
+                            through += segment.falling;
                         }
                     }
                     area = 1.0f + f2 * through;
